An intent or a sign request may arrive as a JSON array, where only the position of an element says which field it is. The tests pin those positions unevenly. The conversion test takes `venuejoin` and `icasendhome` only as objects, checks just the validator of a `delegate`, and has no `send`, `claim` or `userswap`. The array sign request is compared only in its last two positions. Two exchanged positions could therefore send funds to the wrong place unnoticed. Please have the tests pin every position for each intent kind and for the sign request, including the count each kind accepts.

The array form carries no member names. The reader takes the elements in the declaration order of the record, so a mistake in that order gives no parse error. It gives a well-formed intent with two texts exchanged, and because addresses and denoms are unchecked texts at this stage, nothing in the reader would object. Only a comparison of values in a test can catch it.

The conversion test for fields is built for this, because its comment asks for a distinct value in every text field of an intent. Its reach is uneven, though. The `venuejoin` and `icasendhome` blocks convert an object only, and an object finds its fields by name. Those two blocks catch a mix-up inside `to_intent`, but they say nothing about which position of an array becomes `channel_id` or `host_account`.

The `delegate` line at the end has the opposite weakness. It does use the array form, `["delegate","v","d","3"]`, but it compares `validator` alone. If `denom` and `amount` were read in exchanged positions, the conversion would refuse "d" as an amount and the test would abort, so that case is covered by accident. A `denom` that is lost in the conversion would pass, because nothing looks at it.

The kind that worries me most is `userswap`. It has two amounts, `source_amount` and `min_output`, and two free texts, `target_asset` and `recipient`. Exchanging either pair still converts without an error. I therefore want all four fields compared with values that differ inside each pair.

For kinds that need both forms, I loop over the two texts and run the same comparisons on each. The alternative is a second copy of each block for the array form, but then the two copies can drift apart when a field is added. Another option is to compare the two payloads with each other, but `IntentPayload` and `vc::Intent` declare no equality operator, and this work should not touch a header. Equality would also miss a fault in `to_intent` that affects both forms alike, whereas explicit expected values do not.

Inside a loop, a failed comparison would not say which of the two texts it belongs to. `SCOPED_TRACE(text)` from GoogleTest attaches the input to every failure in the body, which is lighter than streaming the text after each `EXPECT_EQ`. The loop variable is a `const char*`, which `convert` takes through its `std::string` parameter.

Two examples show the difference. For `venuejoin`, the present lines convert only the object and expect `pool_id` 42 from "+42" and `token_in_amount` " 1 " with its blanks. The new lines expect the same results from `["venuejoin","c","s","+42","d"," 1 ","m"]` too, so "c" has to arrive in `channel_id` and "s" in `sender_ica`. For `["userswap","8","a","r","2"]` the conversion test has no expectation today. The new lines expect `source_amount` 8, `target_asset` "a", `recipient` "r" and `min_output` 2. The object beside it lists its members in reverse order, so a reader that relied on position inside an object would fail as well.

The kinds with one list need little. A `claim` has a single position, so no exchange is possible, and it is enough that the list reaches `validators` with both entries. On the reader side, I also want `["claim",[]]` accepted with an empty list, since the neighbouring check establishes that only for the object form. `send` gets a small case of its own with `to`, `denom` and `amount` all different.

The number of positions belongs to the same question, because an extra element must be refused against the length of the kind it follows. The refusal table already does this for `claim`, `claimyield` and `venuejoin`, and the row just before them has an extra element after `send`. I add the five remaining kinds with one element too many. For instance, `["icasendhome","p","c","h","d","1","x"]` has six elements after the kind and has to give "invalid length 6, expected 5 elements in sequence", while `userswap` with five elements is measured against 4. These texts contain only counts, which follow from the fields each kind declares. The refusal for too few elements also names the variant, and its exact spelling for these kinds still has to be checked, so I do not build expectations on it here.

The sign request around the intent has the same problem one level up. The present array for it is `["morv","r","c","1","2","u","1","1","",["claimyield"],"g","p"]`, and the value comparison covers only `fee_granter` and `rpc`. Even with more comparisons, that input could not tell the account number, the fee amount and the gas limit apart, because all three are "1". I change the fee amount to "3", the gas limit to "4" and the memo to "m", and give the intent one denom, "ua". Then every position has its own text and can be compared. The checks on the granter, the RPC address and the absent signer stay as they are and see the same values as before.

These comparisons are made on the record as read, not on the result of `to_params`. The record still holds its numbers as texts, so "3" and "4" can be compared directly, and a failure points at the reader instead of the number parsing. It also covers `prefix` and `rest`, which `to_params` does not carry over.

What remains is the comment above the conversion test. It explains why the values differ, but only with regard to `to_intent`. Since each kind is now converted from an array at least once, the comment should say that exchanged positions in the reader are caught too, so that whoever adds a field later keeps an array case beside the object. No program code changes. The new expectations describe what the reader and `to_intent` are documented to do, so a failure among them would point to a real fault.

@@ -80,6 +80,11 @@
       {R"(["claimyield",[],[]])", "invalid length 2, expected 1 element in sequence"},
       {R"(["claim",[],"x","y"])", "invalid length 3, expected 1 element in sequence"},
       {R"(["venuejoin","c","s","1","d","1","0",""])", "invalid length 7, expected 6 elements in sequence"},
+      {R"(["delegate","v","d","1","x"])", "invalid length 4, expected 3 elements in sequence"},
+      {R"(["ibctransfer","c","r","d","1","2","x"])", "invalid length 6, expected 5 elements in sequence"},
+      {R"(["icawithdrawreward","p","c","h","v","d","x"])", "invalid length 6, expected 5 elements in sequence"},
+      {R"(["icasendhome","p","c","h","d","1","x"])", "invalid length 6, expected 5 elements in sequence"},
+      {R"(["userswap","1","a","r","0","x"])", "invalid length 5, expected 4 elements in sequence"},
       {R"(["send","a",2,"c"])", "invalid type: integer, expected a string"},
   };
   // EXPECT rather than ASSERT lets the remaining rows run after a mismatch, and the streamed input
@@ -97,6 +102,8 @@
   ASSERT_EQ(read_intent(R"(["claimyield"])", &p), "");
   EXPECT_TRUE(std::get<IntentPayload::ClaimYield>(p.value).denoms.empty());
   ASSERT_EQ(read_intent(R"({"kind":"claim","validators":[]})", &p), "");
+  EXPECT_TRUE(std::get<IntentPayload::Claim>(p.value).validators.empty());
+  ASSERT_EQ(read_intent(R"(["claim",[]])", &p), "");
   EXPECT_TRUE(std::get<IntentPayload::Claim>(p.value).validators.empty());
 
   // Members of no field of the kind are ignored, repeated or not; empty texts pass.
@@ -190,25 +197,34 @@
 }
 
 // Within each intent the text fields hold different values, so two fields exchanged in to_intent
-// would fail a comparison. Keep the values distinct when adding a field.
+// would fail a comparison. Keep the values distinct when adding a field. Every kind is converted
+// from its array form at least once, so two positions exchanged in the reader are caught as well.
 TEST(SignIntentConversion, every_field_lands_in_the_field_of_its_name) {
-  const auto join = convert(R"({"kind":"venuejoin","channel_id":"c","sender_ica":"s","pool_id":"+42",)"
-                            R"("token_in_denom":"d","token_in_amount":" 1 ","share_out_min_amount":"m"})");
-  const auto& j = std::get<vc::Intent::VenueJoin>(join->value);
-  EXPECT_EQ(j.channel_id, "c");
-  EXPECT_EQ(j.sender_ica, "s");
-  EXPECT_EQ(j.pool_id, 42u);
-  EXPECT_EQ(j.token_in_denom, "d");
-  EXPECT_EQ(j.token_in_amount, " 1 ");  // left as text, untouched
-  EXPECT_EQ(j.share_out_min_amount, "m");
-
-  const auto home = convert(R"({"kind":"icasendhome","controller_port":"p","channel_id":"c","host_account":"h",)"
-                            R"("denom":"d","gross_amount":"9"})");
-  const auto& h = std::get<vc::Intent::IcaSendHome>(home->value);
-  // std::tie refers to the strings and make_tuple holds character pointers; each pair is compared
-  // by content through std::string's operator==.
-  EXPECT_EQ(std::tie(h.controller_port, h.channel_id, h.host_account, h.denom), std::make_tuple("p", "c", "h", "d"));
-  EXPECT_EQ(h.gross_amount, 9u);
+  for (const char* text : {R"({"kind":"venuejoin","channel_id":"c","sender_ica":"s","pool_id":"+42",)"
+                           R"("token_in_denom":"d","token_in_amount":" 1 ","share_out_min_amount":"m"})",
+                           R"(["venuejoin","c","s","+42","d"," 1 ","m"])"}) {
+    SCOPED_TRACE(text);
+    const auto join = convert(text);
+    const auto& j = std::get<vc::Intent::VenueJoin>(join->value);
+    EXPECT_EQ(j.channel_id, "c");
+    EXPECT_EQ(j.sender_ica, "s");
+    EXPECT_EQ(j.pool_id, 42u);
+    EXPECT_EQ(j.token_in_denom, "d");
+    EXPECT_EQ(j.token_in_amount, " 1 ");  // left as text, untouched
+    EXPECT_EQ(j.share_out_min_amount, "m");
+  }
+
+  for (const char* text : {R"({"kind":"icasendhome","controller_port":"p","channel_id":"c","host_account":"h",)"
+                           R"("denom":"d","gross_amount":"9"})",
+                           R"(["icasendhome","p","c","h","d","9"])"}) {
+    SCOPED_TRACE(text);
+    const auto home = convert(text);
+    const auto& h = std::get<vc::Intent::IcaSendHome>(home->value);
+    // std::tie refers to the strings and make_tuple holds character pointers; each pair is compared
+    // by content through std::string's operator==.
+    EXPECT_EQ(std::tie(h.controller_port, h.channel_id, h.host_account, h.denom), std::make_tuple("p", "c", "h", "d"));
+    EXPECT_EQ(h.gross_amount, 9u);
+  }
 
   const auto reward = convert(R"(["icawithdrawreward","p","c","h","v","d"])");
   const auto& w = std::get<vc::Intent::IcaWithdrawReward>(reward->value);
@@ -226,7 +242,30 @@
   // The blanks around the denom survive, since text fields are handed on without trimming.
   EXPECT_EQ(std::get<vc::Intent::ClaimYield>(convert(R"(["claimyield",[" a "]])")->value).denoms,
             (std::vector<std::string>{" a "}));
-  EXPECT_EQ(std::get<vc::Intent::Delegate>(convert(R"(["delegate","v","d","3"])")->value).validator, "v");
+  const auto claim = convert(R"(["claim",["v1","v2"]])");
+  EXPECT_EQ(std::get<vc::Intent::Claim>(claim->value).validators, (std::vector<std::string>{"v1", "v2"}));
+
+  const auto delegate = convert(R"(["delegate","v","d","3"])");
+  const auto& d = std::get<vc::Intent::Delegate>(delegate->value);
+  EXPECT_EQ(std::tie(d.validator, d.denom), std::make_tuple("v", "d"));
+  EXPECT_EQ(d.amount, u128{3});
+
+  const auto send = convert(R"(["send","t","d","4"])");
+  const auto& s = std::get<vc::Intent::Send>(send->value);
+  EXPECT_EQ(std::tie(s.to, s.denom), std::make_tuple("t", "d"));
+  EXPECT_EQ(s.amount, u128{4});
+
+  // The object lists its members in reverse: there the names decide, in the array the positions.
+  for (const char* text : {R"({"kind":"userswap","min_output":"2","recipient":"r",)"
+                           R"("target_asset":"a","source_amount":"8"})",
+                           R"(["userswap","8","a","r","2"])"}) {
+    SCOPED_TRACE(text);
+    const auto swap = convert(text);
+    const auto& u = std::get<vc::Intent::UserSwap>(swap->value);
+    EXPECT_EQ(u.source_amount, u128{8});
+    EXPECT_EQ(std::tie(u.target_asset, u.recipient), std::make_tuple("a", "r"));
+    EXPECT_EQ(u.min_output, u128{2});
+  }
 }
 
 // A request that to_params accepts, for tests to spoil one field at a time. The numbers are texts,
@@ -369,9 +408,14 @@
   EXPECT_EQ(r.signer_address, "morv1a");
   // All twelve positions are filled here, the eleventh with the granter and the twelfth with the
   // RPC address. No position is left that could carry a signer.
-  doc = json_strict::parse(R"(["morv","r","c","1","2","u","1","1","",["claimyield"],"g","p"])");
+  doc = json_strict::parse(R"(["morv","r","c","1","2","u","3","4","m",["claimyield",["ua"]],"g","p"])");
   SignRequest a;
   ASSERT_TRUE(read_record(json_strict::Ref(doc->value, doc->duplicates), a).has_value());
+  // No two positions hold the same text, so an exchange of any two fails a comparison.
+  EXPECT_EQ(std::tie(a.prefix, a.rest, a.chain_id, a.account_number, a.sequence),
+            std::make_tuple("morv", "r", "c", "1", "2"));
+  EXPECT_EQ(std::tie(a.fee_denom, a.fee_amount, a.gas_limit, a.memo), std::make_tuple("u", "3", "4", "m"));
+  EXPECT_EQ(std::get<IntentPayload::ClaimYield>(a.intent.value).denoms, (std::vector<std::string>{"ua"}));
   EXPECT_EQ(std::tie(a.fee_granter, a.rpc),
             std::make_tuple(std::optional<std::string>("g"), std::optional<std::string>("p")));
   // The condition is false only if both are absent, so a signer field filled from any of the
